The math tests mostly use comfortable inputs, so the boundary cases that game code can hit go unchecked. We want checks for yaw angles of half a turn and outside a single turn, near-equality of negative and tiny numbers, smoothing downwards, smoothing with a zero-length frame, at rest on the target or with no usable smoothing time, and steps and angles at their limits: zero or negative steps, exact arrival, opposite directions, a zero vector. These are the inputs where a careless rewrite yields NaN or a flipped sign. Current behaviour should be pinned, not altered.

The checks here pin the conventions well, but they mostly do so with inputs from the middle of the range. The rotation test turns by 90 degrees about each axis, the smoothing loop only ever rises towards 10, and the stepping checks use positive steps that either fall short of the target or would pass it. The helpers themselves have explicit branches for degenerate inputs, and those branches are what a later simplification is likely to disturb. I want tests that fail when that happens, without changing any helper.

For rotations, I add yaw checks at 180, 450 and -270 degrees. Forward turned by 180 must be back, and both 450 and -270 are the same turn as 90, so forward must become right. An angle of 450 is interesting because its half is 225 degrees, which gives the negated form of the quaternion for 90. Comparing components would reject that, while comparing the effect on a vector accepts it, so I keep using ExpectNear on rotated vectors.

Approximately is checked today with values that are zero or positive. It takes its tolerance from the larger magnitude, so -1 and -1 - 5e-7 should match just as their positive counterparts would, and -1 against -1.00001 should not. If someone dropped the fabs around the operands, the tolerance for two negative numbers would collapse to the tiny floor and the first of these would fail. The pair 1e-7 and -1e-7 guards against the opposite mistake, a fixed absolute tolerance: their difference is 2e-7, while the relative tolerance is only about 1e-13.

The same function also has a floor of eight times Mathf::Epsilon, the smallest positive float. The present check of 0 against 1e-30 shows that the tolerance near zero is tiny, but not that it is above zero. I check that 0 and Epsilon count as equal and that 0 and Epsilon * 8 do not, because the comparison is strict. Those two values sit on either side of the boundary, so they fix both the existence of the floor and its upper edge.

The convergence test climbs and asserts that x stays at or below 10 after each step. The overshoot guard in SmoothDamp compares two booleans, one for the direction of travel and one for the side of the target, so a rising run exercises just one direction. I continue from the x that the first loop leaves behind, set v back to zero because this is a separate motion, and head for 0 with ASSERT_GE in place of ASSERT_LE. A guard that only worked upwards would pass the present loop but could let x drop below 0 here.

Degenerate smoothing steps get their own test, since they concern single calls and not convergence. With deltaTime 0, current 0, target 10 and velocity 3, the decay factor is 1 and the result is 0 with the velocity still 3. That matters for a paused game, where a frame of zero length should neither move anything nor lose the speed. At rest on the target, a normal frame must return 10 and leave the velocity at 0; I limit that case to zero velocity because that is what "at rest" means.

The smoothing time is the case most likely to produce NaN. SmoothDamp raises it to at least 0.0001 before dividing by it. Without that, a time of 0 makes the rate infinite and the decay factor 0, and their product turns the output into NaN. With the floor in place, one frame of 1/60 second from 0 towards 10 gives about 9.9996, so a tolerance of 1e-3 fits and NaN fails the comparison. I run -1 through the same check, since it is lifted to the same minimum.

For stepping, a gap of exactly 3 with a step of 3 must arrive, a step of 0 must stay at 5, and a step of -3 from 0 with target 10 must give -3. The vector version has one more hazard: it divides by the distance, so starting on the target would give NaN without its early return. I compare that result exactly with EXPECT_EQ, because the function returns the target itself, and I include a negative step there because the zero-distance test comes first.

For angles, DeltaAngle(0, 180) and DeltaAngle(180, 0) both give 180, since the range excludes -180. This surprises anyone who expects swapping the arguments to flip the sign, so it deserves a comment beside the check. Two full turns, 10 to 730, must give 0. SignedAngle from right to forward must be -90, opposite directions must keep the positive 180, and a zero vector must give 0 instead of dividing by a zero length.

I considered putting all of this into one large edge-case test, but a failure would then say little about which convention broke. Extending the existing tests where the subject is the same, and adding a separate test for smoothing and for limits, keeps the names useful. The existing checks stay as they are. I leave out pitch at exactly 90 degrees read back as Euler angles, because yaw and roll have no unique answer there.

@@ -27,6 +27,10 @@
   // The signs matter: positive pitch tips forward down, and positive roll lifts the right side up.
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // Angles outside a single turn describe the same facing: 450 and -270 are both 90.
+  ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3::forward(), Vector3::back());
+  ExpectNear(Quaternion::Euler(0, 450, 0) * Vector3::forward(), Vector3::right());
+  ExpectNear(Quaternion::Euler(0, -270, 0) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
@@ -71,6 +75,14 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // The tolerance follows the magnitude, so negative values get the same one, and tiny values on
+  // either side of zero are still far apart for their size.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+  EXPECT_FALSE(Mathf::Approximately(1e-7f, -1e-7f));
+  // It never shrinks below eight of the smallest floats, and a difference of exactly that fails.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -82,9 +94,35 @@
     ASSERT_LE(x, 10.0f);
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  // A second motion, from rest and downwards, where overshoot means dropping below the target.
+  v = 0;
+  for (int i = 0; i < 600; ++i) {
+    x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_GE(x, 0.0f);
+  }
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
   float v2 = 0;
   // A speed limit of 2 over 0.0001 s allows at most 0.0002 of travel, however far the target is.
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, v2, 1.0f, 2.0f, 0.0001f) <= 2.0f * 0.0001f + 1e-6f, true);
+}
+
+TEST(Mathf, SmoothDampHandlesDegenerateSteps) {
+  // A frame of zero length moves nothing and keeps the speed for the next call.
+  float v = 3;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, v, 0.3f, Mathf::Infinity, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  // At rest on the target, it stays there.
+  v = 0;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60), 10.0f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  // A smoothing time of zero or less counts as a very short one, so a single frame all but
+  // arrives. Dividing by the zero would give NaN, which fails the comparison.
+  const float smoothTimes[] = {0.0f, -1.0f};
+  for (const float smoothTime : smoothTimes) {
+    SCOPED_TRACE(testing::Message() << smoothTime);
+    v = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, v, smoothTime, Mathf::Infinity, 1.0f / 60), 10.0f, 1e-3f);
+  }
 }
 
 TEST(Mathf, MoveTowardsAndAngles) {
@@ -96,3 +134,22 @@
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
 }
+
+TEST(Mathf, MoveTowardsAndAnglesAtTheirLimits) {
+  // A step as long as the gap arrives, a zero step stays put, and a negative one backs away.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 3, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 2, 0), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -4), {-4, 0, 0});
+  // On the target there is no direction to move in, whatever the step.
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -4), Vector3(1, 2, 3));
+  // Half a turn is +180 both ways, never −180, and whole turns vanish.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 730), 0);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+  // Opposite directions have no side, so the angle stays positive. A zero vector has no angle.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0);
+}
